Summarising a point with many statistics, or comparing it with a baseline point, reads the whole table of runs again for each statistic and picks one value out of every row. On a wide table with hundreds of thousands of runs, most of that work is loading memory that is hardly used. Please make both operations use more of what they load from the rows, so that a series with many statistics spends less time there. Every mean and interval must stay identical to the last digit. Extra scratch memory is acceptable, but it must stay bounded per run however many statistics there are.

The run table is stored by row: each run contributes `statistics` consecutive doubles. The estimates, however, need it by column, because `MeanWithInterval` takes all the values of one statistic in run order. `Summarize` bridges the two by calling `runs.column(statistic)` once per statistic, and `PairedDifferences` does the same job with its own inner loop over `pairs`. Both therefore walk the rows from top to bottom as many times as there are statistics.

The cost lies in the stride. With 20 statistics, two consecutive values of one column are 160 bytes apart, which is more than a 64-byte cache line. Each read then brings in a line for the sake of a single double, and by the time the next statistic starts at the top of a large table, that line has probably been evicted. `PairedDifferences` pays this for two tables at once. `MaxRuns` is 1,000,000, so tables far larger than any cache are within the intended use.

The values themselves are right, so the arithmetic must not move. The declaration of `MeanWithInterval` says that it sums in the order given so that the last digits do not vary. That rules out accumulating the sums for all statistics in a single pass over the rows: it would need a second implementation of the mean and the Student interval here, and it could round differently. I want to keep handing `MeanWithInterval` a contiguous column in run order and change only how that column gets filled.

The simplest alternative is to transpose the whole table once and then read the columns from the copy. It reads well, but it allocates a second buffer as large as the table, and that buffer grows with the number of statistics. For a wide table this could double the memory of a finished point at the moment it is summarised. I prefer to gather a fixed number of statistics per pass, which bounds the scratch space per run.

I choose eight statistics per pass, because eight doubles fill one 64-byte line. In a wide row, the eight neighbouring values of one pass span one line, or two when the row is not aligned to a line, so at least half of what is loaded for them is used. A table with 20 statistics then takes three passes, of 8, 8 and 4 statistics, instead of 20. A table with 8 or fewer takes one.

Within a pass, the loop order matters too. Going run by run and writing to eight columns in turn keeps eight write positions open, and these can compete for the same cache sets when the column length is an unlucky multiple. I therefore work in tiles of 64 runs: for one tile, the values of the first statistic are copied, then those of the second, and so on, before moving to the next tile. The first statistic of a tile loads the lines, and the others should find them still in cache. A tile covers at most 64 rows of eight values, or 4096 bytes of wanted data per table, so even two tables fit comfortably in an ordinary first-level cache.

The two callers differ only in where a value comes from. `Summarize` reads `runs.at(run, statistic)`, while `PairedDifferences` subtracts `there.at(run, statistic)` from `here.at(run, statistic)`. I pass that as a callable to a template, so the compiler can inline it, and neither the tiling nor the pass loop is written twice. `std::function` would put an indirect call on every element, which defeats the purpose. The helpers sit in unnamed namespaces, since no other file needs them and the header stays as it is.

`RunTable::column` has to keep its signature and its result, because models call it directly; for instance, the Kestrin series summarises `runs.column(0)`. It gains no speed for a single statistic, since one column still has to visit every row. I still route it through the same gathering function with a count of one, so that there is a single definition of how a column is laid out.

A small example shows that the results hold. Take the rows {1, 10}, {2, 20}, {6, 30}, that is, three runs of two statistics. Today `Summarize` builds {1, 2, 6}, estimates it, then builds {10, 20, 30} and estimates that. With the new code, one pass fills the scratch buffer with {1, 2, 6, 10, 20, 30}, and `MeanWithInterval` receives the first three entries and then the last three. The means are 3 and 20 both ways, and since the inputs and their order are the same, so are the interval ends.

For the paired case, let the baseline have only two runs, {0, 10} and {1, 10}. The number of pairs is the smaller run count, 2, so the third run above is left out. The present code fills `values` with {1, 1} for the first statistic and then overwrites it with {0, 10} for the second. The new code gathers {1, 1, 0, 10} and estimates the two halves, giving means of 1 and 5 as before. The column length must be `pairs` and not the run count of either table, which is why the run count is a separate argument.

The last pass may cover fewer statistics than the buffer has room for. With 20 statistics, the third pass writes four columns and the other four still hold values from the second pass. That is harmless, because the estimating loop stops at the same count as the gathering loop. A run count that is no multiple of 64 is handled by clamping the end of the last tile, and a table without statistics never enters the pass loop and yields no estimates.

Order of evaluation also deserves care. `Summarize` currently computes `model.extras(runs)` while it initialises the summary, before any estimate. I keep that initialisation and assign the estimates afterwards, so a model whose `extras` throws still does so before any estimating work. Too few runs also behave as now, because `MeanWithInterval` still gets a range of exactly that length and I add no rule of my own about it.

The price is scratch memory. `PairedDifferences` uses one column at a time today, and `Summarize` allocates one fresh column per statistic; the new code holds up to eight columns. That is at most 64 bytes per run, or 64 MB at 1,000,000 runs, and it does not grow beyond that for wider tables. In return there is one allocation per call for the columns instead of one per statistic in `Summarize`. I consider that a fair trade, since a table with more than eight statistics is itself larger than this buffer.

Tests should pin equality rather than speed. A useful one builds a table with more than eight statistics, say 11, and a run count that is no multiple of 64, say 130, then compares each estimate of `Summarize` exactly with `MeanWithInterval(table.column(statistic))`. That crosses both a pass boundary and a tile boundary. A second one gives `PairedDifferences` two points with different run counts and checks each estimate against differences computed by hand in a plain loop, along with the number of pairs. The actual gain in time should be measured on a wide table before anyone quotes a figure for it.

@@ -1,21 +1,47 @@
 // The defaults every model's series shares: a point a swept value, runs made one
-// after another, failures named after the parameter they came from.
+// after another, failures named after the parameter they came from. Also the
+// estimates over finished runs, gathered from the rows several statistics at a time.
 #include "SeriesModel.h"
 
 #include "Convert.h"
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace shell {
 
+namespace {
+
+// The runs whose values are copied together. The rows of one tile stay in the cache while each
+// statistic of the pass takes its values from them.
+constexpr int RunsPerTile = 64;
+
+// Copies statistics first ... first + count - 1 of runs 0 ... runs - 1 into `columns`, one whole
+// column after another: run r's value of statistic first + i goes to i · runs + r. The values come
+// from valueAt(run, statistic), so that a column may also hold something computed from the rows.
+template <typename ValueAt>
+void GatherColumns(int runs, int first, int count, const ValueAt& valueAt, std::span<double> columns)
+{
+    const auto length = static_cast<std::size_t>(runs);
+    for (int begin = 0; begin < runs; begin += RunsPerTile) {
+        // The last tile is shorter when `runs` is no multiple of RunsPerTile.
+        const int end = std::min(begin + RunsPerTile, runs);
+        for (int i = 0; i < count; ++i) {
+            const std::span<double> column = columns.subspan(static_cast<std::size_t>(i) * length, length);
+            for (int run = begin; run < end; ++run)
+                column[static_cast<std::size_t>(run)] = valueAt(run, first + i);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<double> RunTable::column(int statistic) const
 {
-    // Rows are `statistics` values long, so run r's value of this statistic sits at r · statistics
-    // + statistic.
     std::vector<double> ofRuns(static_cast<std::size_t>(runs()));
-    for (int run = 0; run < runs(); ++run)
-        ofRuns[static_cast<std::size_t>(run)] = at(run, statistic);
+    GatherColumns(runs(), statistic, 1, [this](int run, int index) { return at(run, index); }, ofRuns);
     return ofRuns;
 }
 
@@ -92,13 +118,42 @@
     }
 }
 
+namespace {
+
+// The statistics gathered in one pass over the rows. Eight doubles fill a 64-byte cache line, so a
+// pass uses most of what it loads from a wide row; the scratch space is at most eight values a run.
+constexpr int StatisticsPerPass = 8;
+
+// The mean and interval of each statistic 0 ... statistics - 1 over runs 0 ... runs - 1, where
+// valueAt(run, statistic) gives the values.
+template <typename ValueAt>
+std::vector<Estimate> EstimateColumns(int runs, int statistics, const ValueAt& valueAt)
+{
+    std::vector<Estimate> estimates;
+    estimates.reserve(static_cast<std::size_t>(statistics));
+    const auto length = static_cast<std::size_t>(runs);
+    std::vector<double> columns(length * static_cast<std::size_t>(std::min(StatisticsPerPass, statistics)));
+    for (int first = 0; first < statistics; first += StatisticsPerPass) {
+        // The last pass may fill fewer columns than the buffer holds; only those it fills are read.
+        const int count = std::min(StatisticsPerPass, statistics - first);
+        GatherColumns(runs, first, count, valueAt, columns);
+        // Each column is summed whole and in run order, so the passes leave no trace in the digits.
+        for (int i = 0; i < count; ++i)
+            estimates.push_back(MeanWithInterval(
+                std::span<const double>(columns).subspan(static_cast<std::size_t>(i) * length, length)));
+    }
+    return estimates;
+}
+
+}  // namespace
+
 PointSummary Summarize(const SeriesModel& model, const RunTable& runs)
 {
     // The run count comes from the table's size, and the model's extras are computed from the same
     // table.
     PointSummary summary{runs.runs(), {}, model.extras(runs)};
-    for (int statistic = 0; statistic < runs.statistics; ++statistic)
-        summary.estimates.push_back(MeanWithInterval(runs.column(statistic)));
+    summary.estimates = EstimateColumns(summary.runs, runs.statistics,
+                                        [&runs](int run, int statistic) { return runs.at(run, statistic); });
     return summary;
 }
 
@@ -114,14 +169,10 @@
     const int pairs = std::min(here.runs(), there.runs());
     // The difference keeps this point's swept value; its extras and rows stay empty.
     SeriesPoint difference{point.value, {pairs, {}, {}}};
-    // A single buffer serves every statistic, since each fills all `pairs` entries before it is
-    // read.
-    std::vector<double> values(static_cast<std::size_t>(pairs));
-    for (int statistic = 0; statistic < statistics; ++statistic) {
-        for (int run = 0; run < pairs; ++run)
-            values[static_cast<std::size_t>(run)] = here.at(run, statistic) - there.at(run, statistic);
-        difference.summary.estimates.push_back(MeanWithInterval(values));
-    }
+    // The subtraction happens as the values are gathered, so no table of differences is built.
+    difference.summary.estimates = EstimateColumns(pairs, statistics, [&here, &there](int run, int statistic) {
+        return here.at(run, statistic) - there.at(run, statistic);
+    });
     return difference;
 }
 
